Subtitle text in some legacy encodings loses its last letter when it is converted to UTF-8. With Hebrew in CP1255 or Vietnamese in CP1258, a line that ends in a letter can come out one letter short, and the conversion still reports success, so nobody is told. The converted text should be complete, including a letter that iconv is still holding when the input runs out. When the conversion fails on bad bytes, the partial output should likewise include such a letter if it stood before them. Error messages and results for other encodings should stay as they are.

ConvertToUtf8 feeds the text to iconv in a loop that runs while left is greater than zero, then closes the descriptor and returns ok. That treats "all input has been read" as "all output has been written". For most encodings the two are the same, but iconv does not promise it. A decoder may read a byte and keep the character in its conversion state, and it then hands that character over only on a later call.

CP1255 and CP1258 are the cases that matter for subtitles. Both write some accented or pointed letters as a base letter followed by a combining mark, and the decoder wants to deliver the composed character where there is one. When it reads a base letter, it therefore waits for the next character. If the input ends there, iconv returns success with left at zero and the letter still in its state. The documented way to get it out is one more call with a null input pointer, and the present loop never makes that call.

Take the Hebrew word with the CP1255 bytes F9 EC E5 ED. With a decoder that holds letters back, as the one in glibc does, the present loop makes one iconv call, gets D7 A9 D7 9C D7 95 and stops because left is zero. The fourth letter, D7 9D in UTF-8, is dropped when iconv_close runs, and ok is still true. With the additional call, out becomes D7 A9 D7 9C D7 95 D7 9D. The same happens to plain "abc" in CP1258, which comes out as "ab" today and as "abc" afterwards.

The fault is easy to overlook because a full stop or a line break after the letter makes the decoder release it. Only a letter at the very end of the converted string is lost. MediaSource.cpp converts into sp.data, so the unit is probably one subtitle and not a whole file. If so, the loss can recur at the end of many subtitles in the same file, wherever one has no closing punctuation.

The additional call needs the same handling as the ordinary one: an output buffer, an append, and a further round on E2BIG. I do not want that loop twice, so I move it into a helper, append_converted, in the anonymous namespace. It takes the src and left pointers as iconv does, which means that passing null for both is exactly the request for held output. The loop can no longer be controlled by left, because there is no left in that case. It repeats on E2BIG and returns on any other outcome. This ends correctly for the text as well, since iconv reports success only once it has used up the input.

A smaller alternative is to place a single iconv call with null input after the existing loop and write into buf again. A held character would certainly fit into 1024 bytes, but the call would still need its own append and its own error check, so little would be saved. Another idea is to append a newline to the text and strip it from the result. That relies on the newline releasing the letter in each such encoding, whereas the null input call is the interface meant for this purpose.

Failures need some thought. The present comment says that out keeps what was converted before the bad bytes, but a held letter is missing there too. For the CP1255 bytes F9 D9, where D9 is unassigned, the decoder holds the first letter and then stops at the second byte, so out is empty today. I ask for held output after a failure as well, and out then contains D7 A9. The function still returns false with the same message. A caller that ignores out on failure sees no difference.

That gives two results that can each carry an error, and the first is the useful one because it describes the bad bytes. The outcome of the second call counts only when the first one succeeded. The helper returns the errno value instead of leaving it in the global, since the second call and iconv_close could overwrite it before strerror runs. It also reads errno directly after iconv, because out.append may allocate and change it.

Encodings without held characters should behave as before. The bytes 63 61 66 E9 in CP1252 give 63 61 66 C3 A9 today, and the call with null input then has nothing to add. Empty text now reaches iconv with left at zero, where the old loop skipped it. That call succeeds and writes nothing, so the result is still an empty string and true. Output longer than buf still takes several rounds, as src and left carry the position between them.

The comment at the top of the file describes the conversion as a step that takes an iconv name and keeps nothing between calls. That remains true, because the held letter is collected before the descriptor is closed. I add that the step writes out what iconv still holds, since this is the part that someone simplifying the code later might take for superfluous.

Tests should pin down the Hebrew word and "abc" in CP1258, both ending in a letter, and the same texts with a full stop after them. The F9 D9 input should return false and leave the first letter in out. A CP1252 text longer than 1024 bytes and an empty text cover the loop itself. Because holding letters back is a choice of the iconv implementation, the tests should compare the complete output and not the number of calls.

@@ -2,7 +2,8 @@
  * Settles which encoding subtitle bytes are in and rewrites text as UTF-8. The choice runs from
  * certain to guessed: a forced name, then a check of the bytes as UTF-8, then uchardet if built
  * in, then a fixed fallback. The conversion is a separate step that takes the encoding by its
- * iconv name, and nothing is kept between calls.
+ * iconv name and also writes out what iconv still holds when the text ends. Nothing is kept
+ * between calls.
  */
 #include "SubtitleCharset.h"
 
@@ -40,6 +41,27 @@
     i += static_cast<size_t>(more) + 1;
   }
   return true;
+}
+
+// Runs iconv until the input is used up and appends the result to out. With src and left null it
+// asks for what the decoder still holds: CP1255 and CP1258 keep back a letter that a combining
+// mark may follow, and release it when another character comes or when asked like this. Returns 0
+// or the errno of the failure; out then keeps what was converted before the bad bytes.
+int append_converted(iconv_t cd, char **src, size_t *left, std::string &out)
+{
+  char buf[1024];
+  for (;;) {
+    char *dst = buf;
+    size_t room = sizeof buf;
+    size_t r = iconv(cd, src, left, &dst, &room);
+    // Read at once, because append may change errno.
+    int failure = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    // E2BIG only means buf is full: src and left have moved on, and the next round continues from
+    // there.
+    if (failure != E2BIG)
+      return failure;
+  }
 }
 
 } // namespace
@@ -83,21 +105,16 @@
   std::string in = text;
   char *src = &in[0];
   size_t left = in.size();
-  char buf[1024];
-  bool ok = true;
-  while (left > 0) {
-    char *dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    // E2BIG only means buf is full: src and left have moved on, and the next round continues from
-    // there. On other errors out keeps what was converted before the bad bytes.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      err = "the subtitles are not in " + charset + " (" + strerror(errno) + ")";
-      ok = false;
-      break;
-    }
+  int failure = append_converted(cd, &src, &left, out);
+  // A held letter is wanted after a failure too, since it stood before the bad bytes. The first
+  // failure is the one to report.
+  int at_end = append_converted(cd, nullptr, nullptr, out);
+  iconv_close(cd);
+  if (failure == 0)
+    failure = at_end;
+  if (failure != 0) {
+    err = "the subtitles are not in " + charset + " (" + strerror(failure) + ")";
+    return false;
   }
-  iconv_close(cd);
-  return ok;
+  return true;
 }
